The toolbar's letter icons go wrong when the area they are asked to fill is not a square. The letter is sized from the height alone, so in a tall, narrow area it grows wider than the area and is cut off. The icon also claims the whole area as its own size, so an alignment such as left has no effect in a wide one. A letter should fit whichever side is shorter, and the icon should report and deliver a square of that side, as a square picture would. Square requests must look as they do now.

LetterEngine::paint derives the font's pixel size from rect.height() only and then centres the text in the whole rect. For a square that is correct, because the height also says how much width there is. For any other shape the width is ignored. QPainter::drawText clips text that does not fit its rectangle unless it is told otherwise, so a letter that is too wide loses its left and right edges instead of running over them.

An area 16 wide and 48 high shows this clearly. The present expression gives 48 * 13 / 16, which is 39 pixels, and a bold serif B at that size is roughly 30 pixels wide, almost twice the available width. With the shorter side as the measure, the same area gives 16 * 13 / 16, which is 13 pixels, exactly what a 16 by 16 area gets. The letter then sits complete in the middle of the tall area.

The wide case fails differently. In an area of 48 by 16 the font is already 13 pixels and the letter is whole, but the engine does not override actualSize, and the QIconEngine default returns the requested size unchanged. QIcon::paint uses that answer to place the icon according to the alignment it is given. If the icon says it is 48 by 16, there is no spare room to align in, so Qt::AlignLeft and Qt::AlignRight both leave the letter in the centre. With an answer of 16 by 16, a left-aligned letter lands in the first 16 columns.

Taking std::min of the two sides inside setPixelSize would cure the clipping and nothing else. The other half of the fault is what the engine tells QIcon about itself, so I want one rule for the shape, used by painting, by the reported size and by the pixmap. I put that rule in a small helper that returns the largest square centred in a rectangle. Painting takes the whole square from it, and actualSize takes only its size. Measuring the glyph with font metrics is another possibility, but it would give B, I, U and S different sizes in the same toolbar, and it would disturb the 13 to 16 proportion that square icons have today.

scaledPixmap has to follow the same rule. If it kept returning a 48 by 16 pixmap while actualSize reported 16 by 16, a caller that reserves room by the reported size would receive something larger. So it creates its pixmap at the size actualSize gives, and pixmap follows because it delegates there. This is a change callers can notice: a request that is not square now returns a smaller, square pixmap. QIcon allows a pixmap smaller than the requested size, and engines that serve image files behave this way when they keep the aspect ratio.

The pixel ratio needs no special treatment. The size reaches scaledPixmap in device pixels already, so a 16 by 48 icon at ratio 2 arrives as 32 by 96. It becomes a 32 by 32 pixmap with a 26 pixel font, and it is shown as 16 by 16 once the ratio is set after painting. The square still fills the shorter side of the request exactly.

For square input the result has to be identical, including its position. I compute the corner of the square as an offset from the rectangle's own corner, half of the leftover width and height. QRect::moveCenter would be shorter, but QRect::center rounds towards zero, so it can shift a rectangle with negative coordinates by a pixel. With equal sides both offsets are 0 and the square is the given rect. The floor of 1 in setPixelSize stays, since a side of 1 still computes to 0. An empty request keeps an empty size, so it still ends in a null pixmap.

A test should check that Toolbar("Bold").actualSize(QSize(48, 16)) is 16 by 16 and that pixmap(QSize(16, 48)) gives the same image as pixmap(QSize(16, 16)). Painting into a 48 by 16 area with Qt::AlignLeft should leave the columns from 16 onwards untouched. The toolbar itself probably asks for square icons, so its appearance should stay the same.

@@ -4,6 +4,8 @@
  * pixmap, so its look is settled when it returns. Toolbar wraps a LetterEngine in the icon, which
  * keeps the letter, its style and a palette callback and draws again on request. Within the
  * engine, pixmap goes through scaledPixmap to paint, so both ways of asking give the same picture.
+ * A letter icon is square: of an area with another shape it takes the largest square that fits, and
+ * actualSize reports that square, so that QIcon can align it.
  */
 #include "Icons.h"
 
@@ -26,6 +28,17 @@
     // A new QPixmap has undefined contents, so it is cleared before anything is drawn on it.
     p.fill(Qt::transparent);
     return p;
+}
+
+// The largest square that fits the area, in the middle of it. A square area comes back unchanged.
+QRect SquareIn(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    // Offsets from the area's own corner: QRect::center rounds towards zero, which would shift
+    // an area at negative coordinates by a pixel.
+    const int left = area.x() + (area.width() - side) / 2;
+    const int top = area.y() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
 }
 
 // A letter in the toolbar's styles, painted when asked for: in the palette's button text (its
@@ -52,17 +65,27 @@
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         QFont f(QStringLiteral("DejaVu Serif"));
-        // Integer arithmetic: a height of 16 gives 13 pixels, 24 gives 19. A height of 1 would
+        // The shorter side decides the size: by the height alone, a letter in a tall and narrow
+        // area would be wider than the area, and drawText would cut it off.
+        const QRect square = SquareIn(rect);
+        // Integer arithmetic: a side of 16 gives 13 pixels, 24 gives 19. A side of 1 would
         // give 0, which QFont does not accept, hence the floor of 1.
-        f.setPixelSize(std::max(1, rect.height() * 13 / 16));
+        f.setPixelSize(std::max(1, square.height() * 13 / 16));
         f.setBold(m_bold);
         f.setItalic(m_italic);
         f.setUnderline(m_underline);
         f.setStrikeOut(m_strike);
         painter->setFont(f);
         painter->setPen(palette.color(group, QPalette::ButtonText));
-        painter->drawText(rect, Qt::AlignCenter, m_text);
+        painter->drawText(square, Qt::AlignCenter, m_text);
         painter->restore();
+    }
+
+    // QIcon::paint aligns the icon by this size. The inherited answer is the whole area, which
+    // leaves no room to align in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return SquareIn(QRect(QPoint(0, 0), size)).size();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -73,7 +96,8 @@
     // Qt 6.4 asks with the size in device pixels already (QIcon::pixmap multiplies it by the ratio).
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap p(size);
+        // As large as actualSize says, so a request that is not square gives a smaller pixmap.
+        QPixmap p(actualSize(size, mode, state));
         p.fill(Qt::transparent);
         {
             // The block ends the painter before the pixmap is changed and returned.
